When a signal stops a run of several presses, mcarea-cli ends with only its exit status. Someone at a terminal cannot tell how many presses were printed, that the files of --csv, --png or --animate were left unwritten, or how to carry on. On a terminal, such a run should say on standard error how many of its presses were printed and which output files it did not write. Where the printed presses can stand, it should also give the --seed and --presses that run the rest. Exit statuses, press lines and runs without a terminal stay as they are.

Today StoppedStatus flushes out_ and, when StopSignal is not 0, returns kExitSignalBase plus the signal number at once. Nothing is written to console_.err on that path. The branches below it, for a table problem or for lost output, each explain themselves, so the signal is the one way of ending early that leaves the user with a number alone.

That silence matters most for long runs. Print sends each press's lines out as they come, so after an interrupt the terminal or the redirected file holds a prefix of the run. The files of --csv, --png and --animate are different: a regular file is put in place only when it is complete, so an interrupted run leaves no table even though many rows had been produced. The user learns this only by looking for the file.

The same run can usually be continued. The presses form one sequence: press i + 1 starts where i presses of equal length leave the generator, which is exactly what the thread code computes with Jump. If 37 presses are out, the remaining ones are an ordinary run from another seed. The program can work that seed out easily and the user cannot, so it belongs in the message.

First I need a count of presses that really went out. Print is the right place, because presses taken in turn and presses done on threads both pass through it, and it runs on the printing thread, so a plain integer is enough. Counting finished presses in the workers would be wrong, since a batch may be done and then thrown away when the signal arrives. I count only after the table's problem check has passed and out_ is still good.

Print currently has two exits that report the state of out_, one for --csv - and one after the press lines. I fold them into one, so that the count is raised in a single place. The lines are still skipped when the table replaces them, and they are still flushed per press otherwise, so the output does not change.

For the seed, the tempting shortcut is generator_.Seed(). That is not reliable: a press that is broken off probably leaves generator_ somewhere inside that press, and when the presses run on threads each one has a generator of its own. Computing the position from the start seed, the steps per press and the printed count is right in both cases. The thread code already has that computation, so I move it into GeneratorAfter and call it from both places, which keeps the suggested seed and the seed a thread uses from drifting apart.

The files need to know whether they were finished. Run has one point after each successful save, so I set table_written_, picture_saved_ and animation_saved_ there. A signal during the animation then names the animation but not a picture that is already in place. I report only targets of Kind::File. For a pipe or standard output some bytes may already have gone to the reader, so "is not written" could be false there.

The continuation is not always honest advice. If the table was going to a file and is lost, running the rest would produce a table without the first presses, so I give no seed then. I also leave it out when nothing was printed, because the same command does the job, and when no press is left. When PressSteps is 0 the presses do not sample, so there is no sequence to continue and again no seed is given.

The message is for a person, so it is tied to console_.err_is_terminal, like the progress bar and the first-try hints. Scripts that capture standard error see what they see now and still have the status. I also keep it to runs of more than one press, since "0 of 1" tells nobody anything. If the flush in StoppedStatus fails, I say nothing, because the count could then claim lines that never arrived.

One more case is a signal that comes after the last press with every file in place. Run still returns the signal's status, but nothing is missing, so TellOfStop stays quiet when no press is left and no file is unwritten. If all presses are out but the picture is not, the message reads "stopped after 1000 of 1000 presses" and then names the picture, which is accurate.

Take three presses of one point from seed 0, with a signal number of 2 set as the first press's lines go out. The present lines return 130 and write nothing to standard error. With the new ones the status is still 130, and a terminal gets "mcarea-cli: stopped after 1 of 3 presses". A press of one point takes two generator steps, and from seed 0 those give 1 and then 134775814, so the next line advises --seed 134775814 and --presses 2.

As a second example, take 1000 presses with --csv rows.csv, stopped once 37 are printed. At present the user gets the status and no file. With the new lines the terminal shows "stopped after 37 of 1000 presses" and "the table 'rows.csv' is not written", and no seed, since the table has to be made from the start. The name goes through ShownName, so a control character in it cannot reach the terminal raw.

The restarted run numbers its presses from 1, because the command line offers no starting number that I know of. I say so in the message instead of leaving the user to wonder about duplicate numbers in two joined outputs. A lost reader or a failed write keeps its own report and gets none of this text, since the new call sits inside the signal branch only.

A test can drive this with a stream buffer that sets the stop flag when it receives the first press's lines, and a Console whose err_is_terminal is true. It should check the status, the count, and above all that a second run with the advised seed and press count gives the same counts as presses 2 and 3 of an unbroken run. Further cases should pin that a lost table suppresses the seed, that a single press stays silent, and that nothing is added when standard error is not a terminal.

@@ -95,6 +95,45 @@
   }
   view.EndPress();
   return outcome;
+}
+
+// The generator where `presses` presses of `steps` steps each, the first from
+// `seed`, leave it: the press after them starts there.
+PointGenerator GeneratorAfter(std::uint32_t seed, std::uint64_t steps, std::int64_t presses) {
+  PointGenerator generator(seed);
+  generator.Jump(steps * static_cast<std::uint64_t>(presses));
+  return generator;
+}
+
+// Whether a run that ends now leaves the target's file as it was before the
+// run. A stream may have had some of its bytes, so it is never said of one.
+bool LeftUnwritten(const std::optional<output::OutputTarget>& target, bool written) {
+  return target && !written && target->kind == output::OutputTarget::Kind::File;
+}
+
+// A run of several presses as a signal stopped it.
+struct StoppedRun {
+  std::int64_t printed = 0;            // the presses that went out, from the first on
+  std::int64_t presses = 0;            // the presses asked for
+  std::vector<std::string> unwritten;  // the files it did not write: "table 'name'"
+  // The seed of the press after the printed ones, when the rest can be run
+  // on its own.
+  std::optional<std::uint32_t> next_seed;
+};
+
+// What the terminal is told of a stopped run, each line with its end.
+std::string StopText(const StoppedRun& run) {
+  const std::string program = "mcarea-cli: ";
+  std::string text = program + "stopped after " + std::to_string(run.printed) + " of " +
+                     std::to_string(run.presses) + " presses\n";
+  for (const std::string& file : run.unwritten)
+    text += program + "the " + file + " is not written\n";
+  if (run.next_seed) {
+    text += program + "to run the rest, give --seed " + std::to_string(*run.next_seed) +
+            " and --presses " + std::to_string(run.presses - run.printed) +
+            "; press numbers start again at 1\n";
+  }
+  return text;
 }
 
 // The module that draws the pictures, loaded only for a run that saves one.
@@ -133,6 +172,9 @@
   bool ReaderGone();
   // The status of a run that has to end before its presses are done.
   int StoppedStatus();
+  // Tells a terminal how far a run of several presses came before a signal
+  // stopped it, which files it did not write, and how to run the rest.
+  void TellOfStop() const;
 
   // The table could not be written; reports why, and returns the exit status.
   int TableFailed(const std::string& problem) const;
@@ -157,6 +199,10 @@
   PointGenerator generator_;
   std::optional<output::CsvOutput> csv_;  // with --csv
   std::string reader_gone_;               // why standard output went away mid-press
+  std::int64_t printed_ = 0;              // presses whose lines or rows went out
+  bool table_written_ = false;            // the table of --csv is finished
+  bool picture_saved_ = false;            // the picture of --png is in place
+  bool animation_saved_ = false;          // the animation of --animate is in place
   int status_ = kExitSuccess;
 };
 
@@ -220,6 +266,7 @@
       if (StopSignal() != 0) return StoppedStatus();
       return TableFailed(*problem);
     }
+    table_written_ = true;
   }
 
   if (picture_) surface_.Flush();  // a press on a thread put its points on the picture as it ended
@@ -229,6 +276,7 @@
       ReportFileProblem(console_.err, "picture", *options_.png, *problem);
       return kExitFileFailed;
     }
+    picture_saved_ = true;
   }
   if (targets_.animation) {
     if (const auto problem = SaveAnimation()) {
@@ -236,6 +284,7 @@
       output::ReportOutputProblem(console_.err, "animation", *options_.animate, *problem);
       return kExitFileFailed;
     }
+    animation_saved_ = true;
   }
   return StopSignal() != 0 ? StoppedStatus() : status_;
 }
@@ -291,8 +340,7 @@
     const std::int64_t first = b * batch;
     const std::int64_t end = first + std::min(batch, options_.presses - first);
     for (std::int64_t i = first; i < end; ++i) {
-      PointGenerator generator(options_.seed);
-      generator.Jump(steps * static_cast<std::uint64_t>(i));
+      PointGenerator generator = GeneratorAfter(options_.seed, steps, i);
       // The presses all draw the same, so the last one's drawing is the picture.
       const bool last = i + 1 == options_.presses;
       CliSurface surface(out_, false, last ? picture_.get() : nullptr);
@@ -326,10 +374,45 @@
   return RunInOrder(batches, jobs, press_batch, print, waiting);
 }
 
+void PressRun::TellOfStop() const {
+  // Only a person at a terminal is told; and once standard output has failed,
+  // how many presses arrived there is not known.
+  if (!console_.err_is_terminal || options_.presses <= 1 || !out_) return;
+
+  StoppedRun run;
+  run.printed = printed_;
+  run.presses = options_.presses;
+  const struct {
+    const std::optional<output::OutputTarget>& target;
+    const std::optional<std::string>& name;
+    const char* what;
+    bool written;
+  } files[] = {{targets_.csv, options_.csv, "table", table_written_},
+               {targets_.png, options_.png, "picture", picture_saved_},
+               {targets_.animation, options_.animate, "animation", animation_saved_}};
+  for (const auto& file : files) {
+    if (LeftUnwritten(file.target, file.written))
+      run.unwritten.push_back(std::string(file.what) + " '" + ShownName(*file.name) + "'");
+  }
+
+  const bool all_printed = printed_ == options_.presses;
+  if (all_printed && run.unwritten.empty()) return;  // the signal came too late to cost anything
+  // The rest alone would make a table without the presses printed here, so
+  // a run that lost its table has to start over. The press that was broken
+  // off has moved the generator, so the seed is worked out from the start.
+  const std::uint64_t steps = analysis::PressSteps(options_.fields);
+  if (printed_ > 0 && !all_printed && steps > 0 && !LeftUnwritten(targets_.csv, table_written_))
+    run.next_seed = GeneratorAfter(options_.seed, steps, printed_).Seed();
+  console_.err << StopText(run) << std::flush;
+}
+
 int PressRun::StoppedStatus() {
   // What was printed before the stop is kept, as far as it can be.
   out_ << std::flush;
-  if (const int signal = StopSignal(); signal != 0) return kExitSignalBase + signal;
+  if (const int signal = StopSignal(); signal != 0) {
+    TellOfStop();
+    return kExitSignalBase + signal;
+  }
   if (const auto problem = csv_ ? csv_->Problem() : std::nullopt) return TableFailed(*problem);
   if (&out_ == &console_.err && !out_) {
     // The lines went to standard error, standard output taking the picture;
@@ -395,11 +478,14 @@
     csv_->WriteLine(PressCsvRow(report));
     if (csv_->Problem()) return false;  // the run stops at the table's first failure
   }
-  if (options_.csv == "-") return static_cast<bool>(out_);  // the table instead of the lines
-  // Each press's lines go out at once: a reader of a pipe or a file has them
-  // as they come, and a run that is stopped keeps every press it printed.
-  out_ << (options_.json ? PressJson(report) + "\n" : PressText(report)) << std::flush;
-  return static_cast<bool>(out_);
+  if (options_.csv != "-") {  // with "-" the table goes out instead of the lines
+    // Each press's lines go out at once: a reader of a pipe or a file has them
+    // as they come, and a run that is stopped keeps every press it printed.
+    out_ << (options_.json ? PressJson(report) + "\n" : PressText(report)) << std::flush;
+  }
+  if (!out_) return false;
+  ++printed_;
+  return true;
 }
 
 }  // namespace
